Script errors in the getRecord dispatcher tests are easy to miss. When the stub set-up, the generated dispatcher or a step that deletes or replaces a family function throws, the message is dropped and the test only goes wrong later, at an unrelated expectation. Deleting a function that was never there passes unnoticed. A script result whose string conversion throws is not reported as a script error either. Each of these should be reported where it happens, with the script's own message, so that a broken test is quick to diagnose. The dispatcher expectations must stay as they are.

Engine::Run turns every outcome of a script into text, and a thrown error becomes "exception:" plus its message. That works when the caller compares the text. Several callers do not: the constructor runs the stub script and then MakeGetRecordScript(), and the second test runs two scripts with delete and one that replaces app.com.KL39U.getRecord. In all of these places the returned string is thrown away, and the error goes with it. The comment above the constructor even says so.

The cost shows up when something breaks. Suppose the generated dispatcher has a syntax error. Today Run returns something like "exception:" followed by the parser's message, the constructor ignores it, and construction looks successful. The first sign is then a dispatch that compares unequal, probably with a complaint that app.com.getRecord is not a function. That text describes a consequence, and the parser's message, which names the cause, is already lost.

The delete steps have a quieter problem. In script, delete answers true for a property that does not exist, so even reading Run's text would not help. If KL3wf had no getRecordViaBle stub, deleting it would succeed, and the next expectation, Called("KL3wf.getRecord"), could still hold without any fallback having been caused by the deletion. The step is meant to create a missing function, so it should insist that the function was there first.

The third weakness is inside Run. It checks for a pending exception after evaluation and only then converts the value with jsc_value_to_string. Conversion can itself run script, because an object may have its own toString. If that throws, the library returns a null pointer and leaves the exception pending in the context. The present line text = s then assigns a null pointer to a std::string, which is undefined behaviour, and the pending exception is never looked at.

I want to fix Run first, since the rest relies on its text. The conversion moves ahead of the reporting branch and happens only when evaluation left no exception and the value is not undefined. The string is copied only if it is not null. The exception check then comes last, so one branch covers both a script that throws and a value that cannot be converted, and that branch clears the context in both cases. Ordinary values, undefined and thrown errors keep the text they have now.

For scripts that run only for their effect, I add MustRun, which takes a step name and the code. It calls Run and, if the text starts with "exception:", records a failure with the step, the text and the script itself. The script matters because both set-up scripts are assembled at run time, so a parser message alone would send the reader off to reconstruct them. A script whose successful result began with "exception:" would be misread, but these steps yield functions or booleans.

ADD_FAILURE is the right tool here, not an ASSERT macro. A fatal assertion returns from the enclosing function, which a constructor does not permit, and throwing a C++ exception would introduce a style the class does not use. A non-fatal failure lets the test continue, so later expectations may fail too, but the first failure in the output is then the real cause. Making Run itself report every exception would be simpler, but it would take away the ability to compare an error's text, which a test of the helper needs.

Remove handles the deletions on top of MustRun. It builds a script that throws an Error saying that the path is not there when the path is falsy, and otherwise deletes it. The falsy test is enough because the paths name functions and namespace objects. If an outer namespace is missing, evaluating the path throws a TypeError, and MustRun reports that as well. The first script in the test deletes two things, so it becomes two calls, each of which names its own path on failure.

Two inputs show the difference. For an object whose toString throws new Error('no text'), the present Run hands a null pointer to the string assignment; the new one returns "exception:no text". For a second deletion of app.com.KL2, the present form evaluates delete app.com.KL2, gets true and discards it; Remove records a failure that contains "app.com.KL2 is not there."

The helpers deserve a test of their own, because a reporting path that silently stops working looks exactly like a healthy suite. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. It needs one more include from the library the file already uses. I choose errors with messages of my own, such as 'first' and 'second', so that nothing depends on the engine's wording.

That test should pin a few more things. After each reported exception, a plain 1 + 1 must give "2", which shows that the pending exception was cleared and does not leak into the next Run. A Remove of an existing namespace must report nothing and must have its effect, so typeof app.com.KL2 gives the string "undefined" afterwards. The second Remove of the same path must then fail.

The existing dispatch expectations stay word for word, including those after each removal and the one that calls the returned cancel function. The functions removed there exist among the stubs: KL3wf.getRecordViaBle, KL2 and WKL766.getRecordViaOptical all come from the family table, so the stricter steps should pass without noise. The constructor comment has to change because it describes the dropping of errors, and Run's comment should mention values that cannot be converted. Nothing outside this test is affected.

@@ -5,6 +5,7 @@
 #include "base/TextUtil.h"
 #include "com/jobs/Families.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
@@ -20,8 +21,8 @@
 class Engine {
  public:
   // The set-up order matters: app.com and the stubs come first, then the generated dispatcher.
-  // Script errors raised here come back as Run's text, which the constructor drops, so they show
-  // up only in a test's later expectations.
+  // A script error raised here fails the running test at once and names the step, so it is not
+  // mistaken for a wrong answer of the dispatcher later on.
   Engine() : context_(jsc_context_new()) {
     // Every family function of the family table, plus a namespace-less setup
     // for the calls that must not find their function.
@@ -41,7 +42,7 @@
     // stub() is a factory so that each function keeps its own name instead of sharing the loop
     // variables. A stub logs its name, its argument count and whether 'cb1' and 'x3' arrived in
     // positions 1 and 3. dispatch() empties the log first, so its answer covers a single request.
-    Run(R"(
+    MustRun("stub set-up", R"(
             var app = {com: {}};
             var calls = [];
             function stub(name) {
@@ -67,28 +68,45 @@
               }
             }
         )");
-    Run(MakeGetRecordScript());
+    MustRun("generated dispatcher", MakeGetRecordScript());
   }
   ~Engine() { g_object_unref(context_); }
 
   // Turns every outcome into text: a thrown error becomes "exception:" plus its message, undefined
-  // becomes an empty string, and other values take their script string form.
+  // becomes an empty string, and other values take their script string form. A value whose string
+  // conversion throws counts as a thrown error too.
   std::string Run(const std::string& code) {
     JSCValue* value = jsc_context_evaluate(context_, code.c_str(), static_cast<gssize>(code.size()));
     std::string text;
+    if (!jsc_context_get_exception(context_) && !jsc_value_is_undefined(value)) {
+      // The string is newly allocated for the caller, so it is copied and then freed with g_free.
+      // It is null when the conversion threw; the exception is then pending like any other.
+      char* s = jsc_value_to_string(value);
+      if (s) text = s;
+      g_free(s);
+    }
     // The context keeps a pending exception until it is cleared; left there, the next Run would
     // report it again. The message belongs to the exception, so it is copied before the clear.
     if (JSCException* e = jsc_context_get_exception(context_)) {
       text = std::string("exception:") + jsc_exception_get_message(e);
       jsc_context_clear_exception(context_);
-    } else if (!jsc_value_is_undefined(value)) {
-      // The string is newly allocated for the caller, so it is copied and then freed with g_free.
-      char* s = jsc_value_to_string(value);
-      text = s;
-      g_free(s);
     }
     g_object_unref(value);
     return text;
+  }
+
+  // For script that runs only for its effect, where no expectation reads Run's text. A script error
+  // becomes a failure of the running test that shows the step, the message and the script.
+  void MustRun(const std::string& step, const std::string& code) {
+    const std::string text = Run(code);
+    if (text.rfind("exception:", 0) == 0) ADD_FAILURE() << step << ": " << text << "\n" << code;
+  }
+
+  // Deletes what the path names, such as app.com.KL2. The script's delete answers true even for a
+  // property that never existed, so a path that names nothing is made an error here.
+  void Remove(const std::string& path) {
+    MustRun("remove " + path,
+            "if (!" + path + ") throw new Error('" + path + " is not there.'); delete " + path + ";");
   }
 
   // The family function called for the request, or the error message.
@@ -221,18 +239,38 @@
 
   // A Bluetooth function that is missing falls through to the USB job; a
   // family that is missing ends in the not-supported error.
-  engine.Run("delete app.com.KL3wf.getRecordViaBle; delete app.com.KL2;");
+  engine.Remove("app.com.KL3wf.getRecordViaBle");
+  engine.Remove("app.com.KL2");
   // With the full stubs this same request reaches KL3wf.getRecordViaBle.
   EXPECT_EQ(engine.Dispatch(Request("KL-34wb", 4)), Called("KL3wf.getRecord"));
   EXPECT_EQ(engine.Dispatch(Request("KL24", 1)), "error:KL24 '' is not supported.");
   // The fallback works in one direction only: WKL766.getRecordViaBle still exists, yet a com 1
   // request does not use it.
-  engine.Run("delete app.com.WKL766.getRecordViaOptical;");
+  engine.Remove("app.com.WKL766.getRecordViaOptical");
   EXPECT_EQ(engine.Dispatch(Request("WKL766BM", 1)), "error:WKL766BM '' is not supported.");
 
   // The call's result comes back unchanged (a query stub's cancel function).
-  engine.Run("app.com.KL39U.getRecord = function(){ return function(){ return 'cancelled'; }; };");
+  engine.MustRun("cancel function stub",
+                 "app.com.KL39U.getRecord = function(){ return function(){ return 'cancelled'; }; };");
   // Calls getRecord directly because dispatch() would join the result into a string. The trailing
   // parentheses invoke the returned function, which proves it is still callable.
   EXPECT_EQ(engine.Run("app.com.getRecord({comInfo:{model:'KL-39U',com:1}})()"), "cancelled");
 }
+
+// The other tests rely on Engine to report a broken script where it breaks.
+TEST(JobsGetRecordScript, EngineReportsScriptErrors) {
+  Engine engine;
+  // The harmless script after each error shows that the exception does not stay pending.
+  EXPECT_EQ(engine.Run("throw new Error('first');"), "exception:first");
+  EXPECT_EQ(engine.Run("1 + 1"), "2");
+  EXPECT_EQ(engine.Run("({toString: function() { throw new Error('no text'); }})"), "exception:no text");
+  EXPECT_EQ(engine.Run("1 + 1"), "2");
+
+  EXPECT_NONFATAL_FAILURE(engine.MustRun("broken step", "throw new Error('second');"),
+                          "broken step: exception:second");
+
+  // The first removal works and reports nothing; the second finds nothing to remove.
+  engine.Remove("app.com.KL2");
+  EXPECT_EQ(engine.Run("typeof app.com.KL2"), "undefined");
+  EXPECT_NONFATAL_FAILURE(engine.Remove("app.com.KL2"), "app.com.KL2 is not there.");
+}
